When a string pool is saved with a progress callback, the callback hears nothing between the opening report and the moment when all string bytes have been written. Then every remaining report arrives at once, even if the stream has failed. A progress display therefore stands still and then jumps. The save also holds a second copy of all string bytes in memory. Make progress follow the writing, count only strings that the stream has accepted, and stop holding that full copy. The written layout and the report values of a successful save must stay the same.

WriteSegment has a progress callback, but its reports do not measure progress. It goes through all strings once, appends each one to `bytes`, and builds the offset table from the growing size of that buffer. Then it writes the header, the table and the whole of `bytes` in a single `out.write`. Only after that does a separate loop call `Report` for every 1024th string and for the last one. That loop does no work between its reports, so they come in one burst when the slow part is already over.

Take 2500 strings of 100 bytes each. The table has 2501 offsets, so it takes 10004 bytes, and the string bytes begin at 10028. Today the stream receives 250000 string bytes in one call, and then the callback gets 1024, 2048 and 2500 in immediate succession. When it hears 1024, the stream already has all 260028 bytes. The values look like steps, but they say nothing about how far the write has come.

The same loop ignores the state of the stream. Suppose the strings are "ab", "" and "c", and the stream accepts the 24-byte header and the 16-byte table but refuses what follows. The callback is still told 3 of 3, and only the state of the stream and the return value taken from it show the failure. A progress display would reach its end for a save that did not succeed.

The cheapest remedy would keep `bytes` and write it in slices, with a report after each slice. That fixes the timing, but the save would still hold a second copy of every string next to the pool itself. The comment in the function gives the reason for the copy: the header and table come first and depend on the lengths of all strings. They depend on the lengths alone, though, not on the contents. So I prefer to go through the strings twice, first to add up sizes and then to write the bytes.

In the first pass a 64-bit `data_size` takes the place of `bytes.size()`. Each offset is the running sum before the string is counted, the final offset is the full sum, and the header records that same sum. For "ab", "" and "c" the offsets are 0, 2, 2 and 3 and the recorded size is 3, exactly as before. Since the string bytes also follow in the same order, the layout that readers expect does not change.

In the second pass I collect strings in a small buffer and hand it to the stream in two situations: when a report is due, or when the buffer holds at least 64 KiB. The second condition matters because 1024 long strings can add up to many megabytes. One `out.write` per string would need no buffer at all, but it would make a stream call for every short code, which is wasteful. A buffer that is cleared and reused avoids both extremes, and its size is limited to roughly 64 KiB plus the string that crosses the limit.

With the 2500 strings from above, the buffer reaches 65600 bytes at string 656 and is flushed without a report. At string 1024 the remaining 36800 bytes are flushed, and only then does the callback hear 1024. At that moment the stream has received 112428 bytes, not 260028. The report for 2048 comes at 214828 bytes, and the one for 2500 when everything has been handed over. The values and their order are those of today, but each one now describes work that has been done.

The flush returns the state of the stream, and on failure the function returns false before it reports. I also check the stream once after the header and table, so that a stream which is already broken does not start the second pass. I leave the opening report of 0 where each mode has it today, because it claims nothing. In the example with the refused string bytes, the callback then hears 0 and nothing more. A successful stream only means that it has accepted the bytes, since it may buffer them itself, so the comments should not promise that they are on disk.

Reading twice brings one new risk. Some strings may come from a mapped file, and `MappedRegion::Changed` exists precisely because such a file can be altered in place. If a length differed between the two passes, the table would describe other bytes than those that follow it. The single pass of today cannot disagree with itself in this way, so I must not lose that property silently.

For this reason the second pass compares the length of each string with the difference of its two neighbouring offsets in the table. Comparing only the sums at the end would miss two strings whose lengths shift in opposite directions. On a mismatch I set `failbit` on the stream and return false. Setting the bit matters because `Serialize` returns void, so its caller can learn of the problem only from the stream. `WriteSnapshot` has a `Status` to return, probably `io_error` in this case, and its comment should mention that cause.

An empty pool needs a separate look. With `count` 0 the table has one offset, `total` is 1 and the second pass does nothing. The closing report of 1 of 1 stays where it is for the mode that gives it today. It now comes after the check of the stream, so a failed header write no longer leads to a report of completion. Empty strings inside a pool need no special care: they add nothing to the buffer but still count towards `done`.

A test should save 2500 strings with a callback that records both `done` and the current size of the output. It should expect the values 0, 1024, 2048 and 2500 and an output that grows between the last three. A second test should use a stream buffer that refuses bytes after the table and expect no report above 0. Loading the saved bytes into another pool and comparing the strings would pin the layout, ideally with a string longer than 64 KiB and some empty ones in the set.

@@ -367,38 +367,69 @@
   if (cb) cb(done, total, user);
 }
 
-// Writes the POOL layout for `count` strings produced by `get`.
+// Strings from one progress report to the next.
+constexpr uint64_t kReportStep = 1024;
+// String bytes gathered before they go to the stream, report or not.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Hands the gathered bytes to the stream and empties the buffer for the next ones. False when the
+// stream did not take them.
+bool FlushPiece(std::ostream& out, std::string* piece) {
+  out.write(piece->data(), static_cast<std::streamsize>(piece->size()));
+  piece->clear();
+  return static_cast<bool>(out);
+}
+
+// Writes the POOL layout for `count` strings produced by `get`, which is asked twice for each
+// string: once for its length, once for its bytes. Stops at the first failure, so the callback
+// never counts a string that the stream has not taken.
 template <typename GetFn>
 bool WriteSegment(std::ostream& out, uint64_t count, GetFn get, ProgressCallback cb, void* user,
                   bool report_after_table) {
-  // Both parts are gathered in memory because the header and table, written first, depend on the
-  // lengths of all strings.
+  // The header and table, written first, depend on the lengths of all strings, so a first pass
+  // adds up the lengths. The bytes are left to a second pass and never held all at once.
   std::string table;
-  std::string bytes;
+  uint64_t data_size = 0;
   table.reserve(4 * (count + 1));
   const size_t total = count ? count : 1;
   if (!report_after_table) Report(cb, user, 0, total);
   for (uint64_t i = 0; i < count; ++i) {
-    internal::Append<uint32_t>(&table, static_cast<uint32_t>(bytes.size()));
-    const StringView v = get(i);
-    bytes.append(v.data ? v.data : "", v.size);
-  }
-  internal::Append<uint32_t>(&table, static_cast<uint32_t>(bytes.size()));
+    internal::Append<uint32_t>(&table, static_cast<uint32_t>(data_size));
+    data_size += get(i).size;
+  }
+  internal::Append<uint32_t>(&table, static_cast<uint32_t>(data_size));
   std::string header;
   internal::Append<uint32_t>(&header, kPoolMagic);
   internal::Append<uint32_t>(&header, static_cast<uint32_t>(count));
   internal::Append<uint32_t>(&header, 24);
   // Where the bytes start, right behind the table: 40 for 3 strings.
   internal::Append<uint32_t>(&header, static_cast<uint32_t>(24 + 4 * (count + 1)));
-  internal::Append<uint32_t>(&header, static_cast<uint32_t>(bytes.size()));
+  internal::Append<uint32_t>(&header, static_cast<uint32_t>(data_size));
   internal::Append<uint32_t>(&header, 0);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.write(table.data(), static_cast<std::streamsize>(table.size()));
   if (report_after_table) Report(cb, user, 0, total);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Reports follow the write of the bytes: 2500 strings give 1024, 2048 and 2500.
-  for (uint64_t i = 1; i <= count; ++i) {
-    if (i == count || i % 1024 == 0) Report(cb, user, i, total);
+  if (!out) return false;
+  std::string piece;
+  for (uint64_t i = 0; i < count; ++i) {
+    const StringView v = get(i);
+    // A mapped file changed in place between the passes can give another length than the table
+    // holds. The stream is marked as failed too, for callers that look only there.
+    const uint32_t begin = LoadAt<uint32_t>(table.data(), i);
+    const uint32_t end = LoadAt<uint32_t>(table.data(), i + 1);
+    if (static_cast<uint32_t>(v.size) != end - begin) {
+      out.setstate(std::ios::failbit);
+      return false;
+    }
+    piece.append(v.data ? v.data : "", v.size);
+    // Each report follows the write of the strings it counts: 2500 strings give 1024, 2048 and
+    // 2500.
+    const uint64_t done = i + 1;
+    const bool report_due = done == count || done % kReportStep == 0;
+    if (report_due || piece.size() >= kPieceBytes) {
+      if (!FlushPiece(out, &piece)) return false;
+    }
+    if (report_due) Report(cb, user, done, total);
   }
   if (count == 0 && !report_after_table) Report(cb, user, 1, 1);
   return static_cast<bool>(out);
@@ -407,7 +438,8 @@
 }  // namespace
 
 // Reads through Get, so mapped and owned strings are written alike. An uninitialized pool gives a
-// valid segment of no strings.
+// valid segment of no strings. Besides a failed write, io_error also means that the length of a
+// mapped string changed while the snapshot was being written.
 Status StringPool::WriteSnapshot(std::ostream& out, ProgressCallback progress, void* user) const {
   const uint64_t count = initialized_ ? size() : 0;
   const bool good = WriteSegment(
